The search test that runs names, authors and sources cannot fail when a text expected to find nothing does find a recipe. A search for "ss" in the sources would pass even if it matched "ß". Runs with no expected result should confirm that the screen reports no match. Each of the three modes should also be tried with a text that stands only in another field.

The weak spot is the run `{3, "ss", {}}`. The test takes its snapshots with `snap()`, one per expected result, so a run with an empty `r.shown` takes none. `shown` is built from `shots`, so it is empty whatever `search_recipes` does, and `EXPECT_EQ(shown, r.shown)` compares an empty list with an empty list. The colour check is skipped too, because it stands under `if (!shown.empty())`. That leaves the run with no check of what was found.

Take mode 3 with "ss" and suppose that the program folds "ß" to "ss". A result list opens, the steps from `end_continue_wait()` and the q after them play into that list, and the screen probably ends. Under the present lines `shown` is `{}`, `r.shown` is `{}`, and the run passes. Under the new lines the rows captured at the wait are those of a result list, so their last two are not a blank row and "No matches found.", and the run fails with its mode and text in the message.

The evidence is already being gathered: `end_continue_wait()` remembers the screen in `screens` before it presses Escape, but this test never reads it. I therefore check that capture and do not take an extra snapshot, which would need its own timing around the wait. I compare only the last two rows, because the prompt above them echoes the typed text, which differs between runs, and is not the subject here. `screens` carries over from one run to the next, so I clear it before the wait is scripted, and I assert that it holds exactly one entry before I index it. Otherwise a missing capture would be hidden by an older one or read out of bounds.

The q press stays in the empty runs as well. When nothing matches it is simply left over in the script. After a wrong match it should close the list, so that the run reaches its checks and does not stop because the script has run out. The branch now depends on `r.shown`, the expectation, and no longer on the observed `shown`. The red colour check still applies to the runs that expect results.

With a working no-match check, more such runs are worth having. The existing "pie" runs separate the fields through their counters and names, but no run uses a text that is present in the index and absent from the field under test. "man" is in the author "pie man", "book" in the source "Pie book" and "tart" in the name "Pear tart", so I search for them in modes 1, 2 and 3 respectively. For {1, "man"} a program that also looked at authors would list Pear tart, and the new check would catch it. A correct program shows the message in all three runs.

@@ -205,6 +205,10 @@
         {1, "pie", {"1 of 2 Apple PIE", "2 of 2 pie"}},
         {2, "PIE", {"1 of 1 Pear tart"}},
         {3, "PIE", {"1 of 1 Apple PIE"}},
+        // The next three texts stand in the index, but in a field that the mode does not test.
+        {1, "man", {}},   // in the author "pie man"
+        {2, "book", {}},  // in the source "Pie book"
+        {3, "tart", {}},  // in the name "Pear tart"
         {1, "\xC3\xA9" "clair", {"1 of 1 \xC9" "CLAIRS"}},  // "éclair" finds "ÉCLAIRS"
         {3, "ss", {}},                                   // and "ss" no "ß"
     };
@@ -218,8 +222,12 @@
             snap();
             press(right);
         }
-        // With no results there is only the no-match wait to end.
-        if (r.shown.empty()) end_continue_wait();
+        // With no results there is only the no-match wait to end. The q after it is for the list
+        // that a wrong match would open, so that such a run ends and fails in the checks below.
+        if (r.shown.empty()) {
+            screens.clear();  // drops what earlier runs remembered
+            end_continue_wait();
+        }
         press(key_q);
         search_recipes(static_cast<uint8_t>(r.mode));
         rows shown;
@@ -227,7 +235,12 @@
         // 4.
         for (const rows& shot : shots) shown.push_back(shot[0] + " " + shot[3]);
         EXPECT_EQ(shown, r.shown) << r.mode << " " << r.text;
-        if (!shown.empty()) {
+        if (r.shown.empty()) {
+            // Snapshots are taken per expected result, so here shown is empty even after a wrong
+            // match. Only the screen at the wait tells that nothing was found.
+            ASSERT_EQ(screens.size(), 1u) << r.mode << " " << r.text;
+            EXPECT_EQ(last_rows(screens[0], 2), (rows{"", "No matches found."})) << r.mode << " " << r.text;
+        } else {
             EXPECT_EQ(colour_at(1, 1), 0xFF0000u);
         }
     }
